The background drawing state keeps a flipped frame as three loose fields. Naming a new target, showing the frame and finishing all of the drawing each have to carry or clear them by hand, so a later change can easily miss one. The test for whether the drawing goes into a surface is also spelled out repeatedly, which makes the finish path for a single surface hard to read. Please make the flipped frame one piece of state and simplify these paths. Callers must see the same results, the same waits and the same order of callbacks.

The state of the current drawing lives in one `Pending` record, `gPending`. Three of its fields describe one thing, the front surface that was flipped before its frame was drawn: `flipped` is the surface, `flippedAt` is the position to wait for, and `shown` is the callback. They are set together in `FlipBackgroundDrawing` and mean nothing apart, but nothing in the types says so. Each function that handles the frame has to remember which of the three it needs.

The cost shows in three places. `ShowFlipped` saves two of the fields to locals, clears those two and then calls the callback behind a null check. `FinishAll` saves the same two fields, resets the whole record, calls `finish` and ends with the same null check and call. `SetBackgroundDrawing` copies all three fields one after another into a fresh record. If somebody gives the frame a fourth property and forgets that last function, the property is silently lost the next time the device names its target.

I therefore put the three fields into a small `FlippedFrame` struct with `front`, `until` and `shown`, and give it a `Show` method that holds the null check and the call. I choose `until` over `flippedAt` because `Source` already uses that name for the position to wait for, and the two values are compared with each other in `FinishBackgroundDrawing`. `Pending` then holds a single `flipped` member, and a frame is pending exactly when `flipped.front` is not null.

With that type, both finishing helpers become a matter of taking a value out of the global state and then acting on it. `std::exchange` says this directly, at the price of including `<utility>`. `ShowFlipped` exchanges `gPending.flipped` for an empty frame and shows the one it took. `FinishAll` exchanges the whole record for an empty one, calls `finish` on the copy and then shows the copy's frame. The order matters, because the callbacks are foreign code and may call back into this module. As today, they run only after the global state has been cleared, and `finish` still runs before `shown`.

There is one small difference in the stored state. Today `ShowFlipped` leaves the old `flippedAt` behind, whereas the exchange clears the position too. Nobody can notice this, since the position is read only where the front surface is known to be set, and the next flip writes a new position along with the new surface.

`SetBackgroundDrawing` builds a new record and, when `finish` is the same function, copies the sources, their count and the three frame fields back into it. That is backwards: in the common case the record should stay and only the five named parameters change. I turn it round, so the record is reset only when `finish` differs, and the five parameters are then assigned in place. The sources and the frame survive without being mentioned, and so would anything added to `Pending` later.

The first check in that function stays as its own statement. When another drawing takes over while a frame is pending, `FinishAll` runs first so that the frame is shown. Only after that do I compare `p.finish` with `finish` to decide on the reset. I could nest both steps under one comparison, but today's code looks at `gPending.finish` again after the callbacks have run, and keeping two separate tests preserves that without any argument about re-entry.

The other repetition is the question whether the drawing goes into a surface, meaning that it is the target or the depth buffer. `FinishBackgroundDrawing` asks it twice in negated form, and `QueueBackgroundCopy` asks it once about the source. A `DrawsInto` method on `Pending` answers it in one place. Either stored pointer may be null, so a null argument could match by accident, but both callers have already rejected a null surface before they reach the method.

`FlipBackgroundDrawing` looks like another candidate, but I leave its comparison as `front == p.depth`. It does not compare `front` with the target today, and using `DrawsInto` there would add a refusal when `front` and `back` are the same surface. That case is odd and probably never happens, but a simplification should not decide it. In the same function the frame is now assigned as one value after `handOver`, so `queued` is called just before the front is stored instead of just after. It should be a plain query of the position, so I expect no effect from that.

With `DrawsInto` available, `FinishBackgroundDrawing` can be flattened. The case that finishes everything, when the surface is drawn into or the device gave no positions, becomes a short early exit. The selective wait is then the main body and loses a level of indentation. The condition is the exact negation of the present one, given that unrelated surfaces have already returned. Removing a source by moving the last one into its slot keeps its form, and it still happens after the wait and before the frame is shown.

As an example, take a front surface F that is flipped when `queued` returns 7, and suppose a later blit from F into the new target is queued up to position 9. `FinishBackgroundDrawing(F)` finds a source with `until` 9 and a frame with position 7, so it calls `drawnBefore(9, true)`, drops the source and shows F. The present lines do this with `p.flippedAt`, and the new ones with `p.flipped.until`. If F has no copies queued, `until` starts at 0, the maximum is 7, and both versions wait for 7.

For the second example, the same device names a new target B while F is still pending at 7 and one source is recorded. Today a new record is made, and the source, the count of 1 and the three frame fields are copied across. Under the new lines `p.finish` equals `finish`, so nothing is reset, and only the target, depth, finish, copy and positions are written. In both cases F stays pending at 7. If a different `finish` comes in instead, the old one runs, F is shown, and the record starts with no sources.

The public signatures do not change, so the draw queue, the surface code and the DirectDraw layer keep calling these functions as they do now. The existing surface tests already flip with fake positions and check that `FlipPending` turns false after `LookAtBackgroundDrawing`, and they should pass as they are. What a test should pin down is that a pending frame and its position survive a second `SetBackgroundDrawing` with the same `finish`, that a different `finish` runs the old one before `shown`, and that `shown` is called once for each flip. A case where one surface is both a source and the flipped front would also guard the maximum of the two positions.

@@ -1,6 +1,7 @@
 #include "platform/display/background_drawing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dd {
 namespace {
@@ -13,6 +14,18 @@
   uint64_t until = 0;  // the position after its last copy
 };
 
+// The front of a chain flipped while its frame was drawn, drawn once the position `until` is
+// reached, and what shows it then.
+struct FlippedFrame {
+  Surface* front = nullptr;
+  uint64_t until = 0;
+  void (*shown)(Surface*) = nullptr;
+
+  void Show() const {
+    if (front && shown) shown(front);
+  }
+};
+
 struct Pending {
   const Surface* target = nullptr;
   const Surface* depth = nullptr;
@@ -21,11 +34,10 @@
   const BackgroundPositions* positions = nullptr;
   Source sources[kMaxSources] = {};
   int sourceCount = 0;
-  // The front of a chain flipped while its frame was drawn, drawn once the position `flippedAt`
-  // is reached, and what shows it then.
-  Surface* flipped = nullptr;
-  uint64_t flippedAt = 0;
-  void (*shown)(Surface*) = nullptr;
+  FlippedFrame flipped;
+
+  // Whether the surface is the target or its depth buffer.
+  bool DrawsInto(const Surface* surface) const { return surface == target || surface == depth; }
 };
 Pending gPending;
 
@@ -36,22 +48,13 @@
 }
 
 // The flipped frame is drawn: it goes, and is shown.
-void ShowFlipped() {
-  Surface* front = gPending.flipped;
-  void (*shown)(Surface*) = gPending.shown;
-  gPending.flipped = nullptr;
-  gPending.shown = nullptr;
-  if (front && shown) shown(front);
-}
+void ShowFlipped() { std::exchange(gPending.flipped, {}).Show(); }
 
 // All of the drawing finished (the flipped frame with it, shown after).
 void FinishAll() {
-  void (*finish)() = gPending.finish;
-  Surface* front = gPending.flipped;
-  void (*shown)(Surface*) = gPending.shown;
-  gPending = Pending{};
-  finish();
-  if (front && shown) shown(front);
+  const Pending done = std::exchange(gPending, {});
+  done.finish();
+  done.flipped.Show();
 }
 
 }  // namespace
@@ -65,22 +68,20 @@
 
 void SetBackgroundDrawing(const Surface* target, const Surface* depth, void (*finish)(),
                           bool (*copy)(const BackgroundCopy&), const BackgroundPositions* positions) {
-  if (gPending.finish && gPending.finish != finish && gPending.flipped)
+  Pending& p = gPending;
+  if (p.finish && p.finish != finish && p.flipped.front)
     FinishAll();  // another drawing: the flipped frame is shown first
-  Pending next{target, depth, finish, copy, positions};
-  if (gPending.finish == finish) {  // the same drawing: what it draws from is still read
-    std::copy(gPending.sources, gPending.sources + gPending.sourceCount, next.sources);
-    next.sourceCount = gPending.sourceCount;
-    next.flipped = gPending.flipped;
-    next.flippedAt = gPending.flippedAt;
-    next.shown = gPending.shown;
-  }
-  gPending = next;
+  if (p.finish != finish) p = Pending{};  // else the same drawing: what it draws from is still read
+  p.target = target;
+  p.depth = depth;
+  p.finish = finish;
+  p.copy = copy;
+  p.positions = positions;
 }
 
 bool QueueBackgroundCopy(const Surface* target, const Surface* source, const BackgroundCopy& copy) {
   Pending& p = gPending;
-  if (!p.copy || !target || target != p.target || !source || source == p.target || source == p.depth) return false;
+  if (!p.copy || !target || target != p.target || !source || p.DrawsInto(source)) return false;
   Source* named = FindSource(source);
   if (!named && p.sourceCount == kMaxSources) return false;
   if (!p.copy(copy)) return false;
@@ -96,39 +97,39 @@
   Pending& p = gPending;
   if (!p.finish || !surface) return;
   Source* source = FindSource(surface);
-  const bool flipped = surface == p.flipped;
-  if (surface != p.target && surface != p.depth && !source && !flipped) return;
-  if (surface != p.target && surface != p.depth && p.positions) {
-    // Only what reads it, or what was drawn into its pixels before a flip, is waited for.
-    uint64_t until = source ? source->until : 0;
-    if (flipped) until = std::max(until, p.flippedAt);
-    p.positions->drawnBefore(until, true);
-    if (source) {
-      *source = p.sources[--p.sourceCount];
-      p.sources[p.sourceCount] = Source{};
-    }
-    if (flipped) ShowFlipped();
+  const bool flipped = surface == p.flipped.front;
+  const bool drawnInto = p.DrawsInto(surface);
+  if (!drawnInto && !source && !flipped) return;
+  if (drawnInto || !p.positions) {
+    FinishAll();
     return;
   }
-  FinishAll();
+  // Only what reads it, or what was drawn into its pixels before a flip, is waited for.
+  uint64_t until = source ? source->until : 0;
+  if (flipped) until = std::max(until, p.flipped.until);
+  p.positions->drawnBefore(until, true);
+  if (source) {
+    *source = p.sources[--p.sourceCount];
+    p.sources[p.sourceCount] = Source{};
+  }
+  if (flipped) ShowFlipped();
 }
 
 bool FlipBackgroundDrawing(const Surface* back, Surface* front, void (*shown)(Surface*)) {
   Pending& p = gPending;
-  if (!p.finish || !p.positions || !back || back != p.target || !front || front == p.depth || p.flipped ||
+  if (!p.finish || !p.positions || !back || back != p.target || !front || front == p.depth || p.flipped.front ||
       FindSource(front))
     return false;
   p.positions->handOver();
-  p.flipped = front;
-  p.flippedAt = p.positions->queued();
-  p.shown = shown;
+  p.flipped = {front, p.positions->queued(), shown};
   return true;
 }
 
-bool FlipPending(const Surface* surface) { return surface && surface == gPending.flipped; }
+bool FlipPending(const Surface* surface) { return surface && surface == gPending.flipped.front; }
 
 void LookAtBackgroundDrawing() {
-  if (gPending.flipped && gPending.positions->drawnBefore(gPending.flippedAt, false)) ShowFlipped();
+  const Pending& p = gPending;
+  if (p.flipped.front && p.positions->drawnBefore(p.flipped.until, false)) ShowFlipped();
 }
 
 }  // namespace dd
